The install-state registry value is meant to hold a drive letter alone, but whatever text it holds is taken as the recorded drive. An empty or damaged value therefore counts as an earlier installation. On a machine with several fixed drives the user then does not get the lowest one preselected, as on a first install, and the rest of the installer receives a "drive" that is none. A text that is not a single ASCII letter should count as nothing recorded, so `RecordedDrive()` gives "shibai". A lower-case letter should be reported in upper case, the form the drive box uses.

`ReadRecordedDrive` stores the result of `ReadRegistryText` directly in `RecordedState().drive`. The fallback `kNotInstalled` only covers a value that is missing, of another type or unreadable. A REG_SZ value that exists but holds nonsense comes back as it is, and from then on it passes for a drive.

The first place this matters is the start-up choice in `InitialiseInstallLocation`. The lowest fixed drive is offered when `RecordedDrive() == kNotInstalled` and there is more than one fixed drive. That comparison asks whether the text is exactly "shibai", although the real question is whether an earlier installation is known. For an empty text, "D:" or "1" the answer is wrong, because none of them is the drive letter alone that the value should hold.

Take fixed drives C: and D: with an empty string stored. Today `RecordedDrive()` gives "", the comparison with "shibai" is false, and `SetDriveLetter(fixed_drives.At(1))` is skipped, so the drive box probably stays on whatever drive the installer was started from. With the stored text checked first, "" becomes "shibai", the comparison holds, and `At(1)`, which is "C:", is offered as on a first install. With "d" stored, `RecordedDrive()` gives "d" today and "D" afterwards. No preselection happens in either case, because a drive really is recorded.

I could widen the condition in `InitialiseInstallLocation` alone, but that would leave the bad text in `RecordedState()`. The install run also reads `RecordedDrive()`, passes it on when it works out which running clients to stop, and tests it with its own `IsDriveLetter` before writing it back. Checking the text where it is read means that `RecordedDrive()` has two kinds of answer, an upper-case letter or `kNotInstalled`. The existing comparison is then correct as it stands, and only its comment needs to mention the unusable text.

Upper-casing belongs to the same step. The drive box gives one upper-case character, so a recorded "d" and a chosen "D" are the same drive but compare as different texts. `SystemDriveLetter` already folds case inline for the first character of the Windows folder, so I move that folding into one small helper that both places use. The helper also returns "" for a character that is no letter, which agrees with the comment on `SystemDriveLetter` that says "" when unknown. A path such as "1:\" would give "1" there today and "" afterwards. `ListDrives` only gives "A:" to "Z:", so neither text can match a listed drive.

I considered being more generous and reading "D:" or "D:\" as D. The install-state value is defined as the drive letter alone, and guessing at other shapes could direct the installer at a folder no installation of this kind recorded. Length exactly 1 is the plain rule. It also rejects any two-byte character, and a single byte of 0x80 or more fails the letter range whether `char` is signed or not. The fallback text "shibai" has six characters, so it takes the same route and comes out as `kNotInstalled` again.

Reading changes nothing in the registry. One visible consequence follows in the install run: when it writes the recorded drive back, a value that was stored as "d" is now written as "D". That is the form the drive box supplies, so I regard it as harmless. For unusable text the run's `IsDriveLetter` test probably fails today as well, and it should fail for "shibai" in the same way, but that is worth checking.

Tests should replace the registry root with a key of their own, store a text, call `ReleaseRecordedDrive()` so that the next call reads again, and look at `RecordedDrive()`. The cases to pin down are "D" giving "D", "d" giving "D", and "", "1", "D:" and a missing value each giving "shibai". Where the test machine has two or more fixed drives, a window initialised with an empty stored value should show the lowest of them.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Recorded {
+    // Once read: an upper-case drive letter, or kNotInstalled.
     Text drive;
     bool read = false;
 };
@@ -17,8 +18,27 @@
     return recorded;
 }
 
+// The drive letter `letter` stands for, in upper case, as a one-letter
+// text; "" for a character that is no ASCII letter.
+Text DriveLetterText(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return Text();
+    return Text(1, letter);
+}
+
+// The drive that the text of the install-state value records. The value
+// holds the drive letter alone: any other text (empty, damaged, a path)
+// tells of no installation and counts as kNotInstalled.
+Text DriveFromStoredText(const Text& stored) {
+    if (stored.size() != 1) return Text(kNotInstalled);
+    Text drive = DriveLetterText(stored[0]);
+    if (drive.empty()) return Text(kNotInstalled);
+    return drive;
+}
+
 void ReadRecordedDrive() {
-    RecordedState().drive = ReadRegistryText(kCurrentUser, kInstallStateValue, Text(kNotInstalled));
+    const Text stored = ReadRegistryText(kCurrentUser, kInstallStateValue, Text(kNotInstalled));
+    RecordedState().drive = DriveFromStoredText(stored);
     RecordedState().read = true;
 }
 
@@ -33,8 +53,7 @@
 Text SystemDriveLetter() {
     Text windows = GetSpecialFolder(kWindowsFolder);
     if (windows.size() < 2 || windows[1] != ':') return Text();
-    const char letter = windows[0];
-    return Text(1, letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter);
+    return DriveLetterText(windows[0]);
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
 void InitialiseInstallLocation(ui::InstallerWindow& window) {
     ReadRecordedDrive();
     Array<Text> fixed_drives = ListDrives(kFixedDrives);
-    // Never installed: with two or more fixed drives, offer the lowest. A
-    // recorded drive is neither shown nor preselected.
+    // Never installed, or the install-state value names no drive: with two
+    // or more fixed drives, offer the lowest. A recorded drive is neither
+    // shown nor preselected.
     if (RecordedDrive() == kNotInstalled && fixed_drives.Count() > 1)
         window.SetDriveLetter(fixed_drives.At(1));
     // Started from a drive the box does not list (a USB stick, a disc, a
